A text that is too long for its settings field is cut at 255 bytes, wherever that falls. When the text is UTF-8 with characters that code page 1251 lacks, the cut can land inside a character, so the stored device name, folder or file name ends in a broken sequence and is no longer valid UTF-8. A long UTF-8 text should be cut between characters, even if the field then holds slightly fewer than 255 bytes. Long texts that are not valid UTF-8 should still be cut at 255 bytes, and texts that fit should be stored as they are now.

The function that decides what a settings field holds is storedText. It first asks Utf8ToCp1251Exact for the text in code page 1251. If there is no such form and the text is longer than kMaxBytes, it takes the first 255 bytes with substr and asks again. If the second attempt also gives nothing, the bytes themselves become both the stored form and the text that is kept beside the record.

The weak point is that substr. It counts bytes, while a UTF-8 character outside ASCII takes two to four of them. Nothing checks whether byte 255 is the end of a character, so the last one can be left with its first byte or two and no ending. The result is not UTF-8 any more, although the text that came in was.

Take a path of "/" followed by one hundred "日", which is 301 bytes. The slash and 84 of these characters make 253 bytes, and the cut at 255 adds the first two bytes of the next character, 0xE6 and 0x97. Today the field holds those 255 bytes, and the returned text ends in that fragment. With a cut between characters the field holds 253 bytes and the text ends in a complete "日".

The second case is less obvious. Take two hundred "Я" followed by one "日", which is 403 bytes. The whole text has no exact form in the code page because of the last character. The first 255 bytes are 127 letters and a lone 0xD0, so the second call to Utf8ToCp1251Exact fails as well, and the field gets 255 raw bytes with a broken end. If the cut falls at byte 254 instead, the remainder is 127 complete Cyrillic letters, the second call succeeds, and the field holds 127 bytes in the code page.

That second outcome is what the comment above storedText already promises: a text that becomes code page material once it is cut goes into the code page like any other. At present, a single stray byte at the end can defeat that promise. It matters because GetText255 reads a field as code page 1251, so a text stored that way also reads correctly without the bytes kept beside it.

The simplest repair would be to look at byte 255 and step back while it is a continuation byte. I decide against it because a field may also hold a path of arbitrary bytes or a name in another code page, and bytes from 0x80 to 0xBF mean something else there. Stepping back would shorten such a text for no reason. The cut should move only when the text really is UTF-8, so I check the text as a whole.

For that I need to know how long the character at a given position is, or that there is no valid one. Utf8ToCp1251Exact cannot tell me, because it gives nothing both for invalid bytes and for valid characters that the code page lacks. Utf8ToCp1251 cannot either, since it turns both into a question mark. The conversion header declares nothing else that separates the two, so a small check has to live beside storedText.

I write the check as a table, kUtf8Leads, with one row per range of first bytes. Each row gives the size of the character and the permitted range of its second byte. This covers the awkward rules without special branches: 0xE0 and 0xF0 need a higher second byte so that overlong forms are refused, 0xED stops at 0x9F so that surrogates are refused, and 0xF4 stops at 0x8F so that nothing goes past U+10FFFF. The function characterBytes returns the size, or 0 when no valid character begins there.

The function cutToField then walks the text character by character and remembers the last end that is not past kMaxBytes. If it meets an invalid position anywhere, including beyond byte 255, it returns the first 255 bytes exactly as substr does today. Three hundred bytes of 0xC0 therefore still give 255 bytes, because 0xC0 is in no row of the table and is refused at once. The walk is linear in the length of the text, and it happens only for a long text without an exact code page form.

The cut cannot lose much. A character has at most four bytes, so a valid text longer than 255 bytes is cut somewhere between 252 and 255. If a character happens to end exactly at byte 255, the result is the same as now. For example, one hundred "日" without the slash are cut after 85 characters, which is exactly 255 bytes, both before and after.

Texts that fit are not affected. The condition around the cut stays, so a text of 255 bytes or fewer never reaches cutToField, and neither does a long text that is entirely in the code page. This also means that a fragment already saved in a settings file by an earlier run is not repaired: it arrives as a text of 255 bytes that is not UTF-8, and it is kept as it stands. I think that is right, because at that point nothing distinguishes it from a path that really has those bytes.

Setting a text that has already been cut has to give the same field again, because the settings are written to the INI file and read back at the next start. This holds for both outcomes. A cut text kept as its own bytes is short enough to skip the cut and still has no exact code page form. A cut text that went into the code page is converted back to UTF-8 and has an exact form on the next pass.

The main form sets its texts through TConfigTexts::Set, and start-up reads the INI file into the same record, so I expect both to gain from a repair in this one place without changes of their own. The comment above WriteIniSettings says that the storage folder and file name are cut as the record's own texts are. That stays true, and I add that UTF-8 is cut between its characters. The constant kMaxBytes moves out of storedText so that the new function can share it.

Tests should pin the two examples above with their exact stored lengths, 253 and 127, and the returned text of each. They should also cover a four-byte character across the limit, a character that ends exactly at byte 255, and a long text with one invalid byte after position 255, which must still give 255 bytes. Setting the returned text a second time should leave the field unchanged. A few static_assert lines beside characterBytes fix its basic answers at compile time: a complete letter, its lone first byte, an overlong form and a surrogate.

@@ -10,19 +10,75 @@
 #include "vm_inifile.h"
 
 namespace {
+constexpr size_t kMaxBytes = sizeof(Text255::Text);
+
+// The UTF-8 characters of more than one byte, by their first byte. The second byte's range
+// leaves out sequences longer than they need be, surrogates and values past U+10FFFF.
+struct TUtf8Lead {
+  uint8_t First;  // range of the first byte
+  uint8_t Last;
+  uint8_t Size;         // bytes of the character
+  uint8_t SecondFirst;  // range of the second byte; any later byte is 0x80..0xBF
+  uint8_t SecondLast;
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size of the UTF-8 character the text begins with; 0 when it begins with none.
+constexpr size_t characterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t first = byteAt(0);
+  if (first < 0x80) return 1;
+  for (const TUtf8Lead &l : kUtf8Leads) {
+    if (first < l.First || first > l.Last) continue;
+    if (text.size() < l.Size) return 0;
+    if (byteAt(1) < l.SecondFirst || byteAt(1) > l.SecondLast) return 0;
+    for (size_t i = 2; i < l.Size; ++i)
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return l.Size;
+  }
+  return 0;
+}
+static_assert(characterBytes("\xD0\xAF") == 2);
+static_assert(characterBytes("\xD0") == 0);          // cut short
+static_assert(characterBytes("\xE0\x80\x80") == 0);  // longer than it need be
+static_assert(characterBytes("\xED\xA0\x80") == 0);  // a surrogate
+
+// The start of the text that a field has room for. UTF-8 is cut between characters, so that
+// no part of one is left at the end; a text of any other bytes is cut at the field's size.
+std::string_view cutToField(std::string_view text) {
+  size_t cut = 0;  // the end of the last character that fits
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = characterBytes(text.substr(at));
+    if (size == 0) return text.substr(0, kMaxBytes);
+    at += size;
+    if (at <= kMaxBytes) cut = at;
+  }
+  return text.substr(0, cut);
+}
+
 // A text as a field holds it: the field's bytes, and the text they stand for.
 struct TStoredText {
   std::string Stored;
   std::string Text;
 };
 
-// A text that is not UTF-8 of the code page's characters is cut to 255 of its own bytes,
-// which may then be such UTF-8, and go into the code page like any other.
+// A text that is not UTF-8 of the code page's characters is cut to at most 255 of its own
+// bytes (cutToField), which may then be such UTF-8, and go into the code page like any other.
 TStoredText storedText(std::string_view text) {
-  constexpr size_t kMaxBytes = sizeof(Text255::Text);
   std::optional<std::string> inCodePage = plat::Utf8ToCp1251Exact(text);
   if (!inCodePage && text.size() > kMaxBytes) {
-    text = text.substr(0, kMaxBytes);
+    text = cutToField(text);
     inCodePage = plat::Utf8ToCp1251Exact(text);
   }
   if (!inCodePage) return {std::string(text), std::string(text)};
@@ -153,7 +209,7 @@
 }
 
 // The storage's folder and file name go through a copy of the record as the record would hold
-// them, so that they are cut as the record's own texts are.
+// them, so that they are cut as the record's own texts are: UTF-8 between its characters.
 void WriteIniSettings(plat::TIniFile &Ini, const TMainConfig &Config, const TConfigTexts &Texts,
                       const TStorageSettings &Storage) {
   TMainConfig c = Config;
